The idle-picture tests claim that a picture drawn after going back to its file looks the same as before, but they compare one pixel of a single-frame picture. A decode that got the rest of the picture wrong would pass, and strips of several cells are not covered here at all. Please make the redraw checks for left, taken-up and unused pictures compare everything drawn. Also cover strips: they go back whole, stay whole when one cell is drawn, written or held, and draw each cell alike afterwards, including when decoded ahead.

The promise these tests guard is in the opening comment: pictures let go are decoded again, alike, when next drawn. The fixture's `Shown` is what stands behind the word alike. It clears the canvas, draws the image at 0, 0, and returns `GrabCanvas()->ReadPixel(5, 3)`. So every redraw comparison that goes through `Shown` rests on one pixel, however large the picture is.

The `taken` picture shows how thin that is. It is 32 by 16, so it has 512 pixels, and the check after the decode ahead looks at one of them. Suppose the second decode loses the bottom row. The pixel at 5, 3 is untouched, so `EXPECT_EQ(Shown(taken), taken_pixel)` still passes. If the two whole canvases are compared instead, the first mismatch is at x 0, y 15, and the test fails there.

The second gap is strips. `Frames` and `Shown` both call `DrawImage` without a frame argument, so they only ever draw frame 0. The pictures in these tests come from `Loaded`, which makes one-frame images. But an `Image` keeps its frames in a vector, and it has one decoded state and one last-use mark for all of them. The rule that a written or shared frame keeps the picture therefore has to hold across frames, and these tests never put that to work.

I first make the fixture able to see more. `Canvas` does the clearing and drawing that `Shown` does today, takes an optional cell, and returns the whole grabbed pixmap. `Shown` becomes a reading of `Canvas` at 5, 3, so its existing callers get the same value as before. `Frames` gets a trailing `cell` parameter that defaults to 0, which leaves the present calls as they are.

For the comparison I write `Alike`, which returns a `::testing::AssertionResult`. Comparing two pixel vectors with `EXPECT_EQ` would also work, but a failure would print a long run of numbers without saying where the pictures part. `Alike` checks the sizes, walks the rows, and names the first differing x and y. It also compares the canvas around the picture, so a picture redrawn at another size or place fails as well.

I keep the one-pixel checks beside the new ones. In the first test, `left_pixel` is also compared with what `Frame(0)` returns, which ties the drawn colour to the picture's own pixels. I do not extend that tie to the whole picture, because it would also test how exactly the renderer blends, and that is not this file's concern. Comparing one canvas with another canvas drawn the same way asks only whether the picture came back the same.

The order of the draws matters a little. In the decode-ahead test, the draw inside `Shown(taken)` must stay the first use, because the checks after it say that this draw took the pixels up. I therefore compare the whole canvas after that line. The reference canvases are taken before the idle frames run, next to the pixels already recorded there, so they show the picture from its first decode.

For strips, `LoadedStrip` writes a 48 by 8 picture and loads it as three cells of 16 by 8, with flags 0 as `Loaded` uses. The picture writer adds x times 131 and y times 7 to a seed term, so the cells really differ. At 5, 3 of cells 0, 1 and 2 those offsets are 676, 2772 and 4868. If a second decode handed out cell 0 for every index, a test of frame 0 would not notice, whereas the comparison of cell 1 fails at once. I still assert that the first two canvases differ, since the later checks mean little without that.

The first strip test draws only cell 2 for `IdlePictureFrames + 64` frames and expects the strip to stay decoded. The last-use mark belongs to the image, so one busy cell must protect its neighbours. After the same number of frames with nothing drawn, the strip must be gone, and both the decoded count and the decoded bytes must be back at their starting values. I check the bytes only at that point. What a strip counts for while it is decoded is bookkeeping that I would rather not fix here. Then all three cells are drawn again and compared.

The second strip test covers the reasons to stay. In one strip only cell 1 is written, and in the other only cell 2 is held by a reader. Both must still be decoded after the idle time, and both must refuse `LetGo`. A check that looked at frame 0 alone would let both go and lose the write. The written pixel is read back as 0x123456. Once the reader drops its reference, `LetGo` must succeed on the held strip, and cell 2 must draw as it did before.

The third strip test goes through `DecodeAhead`. It waits until `Ready` with the same bounded loop of `Delay(5)` that the existing test uses for `unused`, so it does not depend on how fast the worker is. Then it draws every cell and expects `decoded_at_use` not to have moved, which shows that the worker's pixels served the whole strip. I leave the upload counter alone, because a plain `DecodeAhead` does not ask for textures and the draws may well make them.

One thing I rely on is that `LoadAnimImage` defers its decoding and keeps the file's bytes as `LoadImage` does. The description of `Image` says this of loaded pictures in general, and the pending state and file source belong to the image and not to a frame, so it very probably holds for strips. If it did not, the first strip test would say so directly, because the strip would still be decoded after the idle time.

Nothing outside the tests has to change. The opening comment gains a sentence saying that a strip goes or stays as one picture, since the file now checks that too, and `<vector>` is included because the fixture names `std::vector` itself. The strips use seeds 10 to 13, which the pictures here do not use, and each test has its own temporary folder anyway.

@@ -1,10 +1,12 @@
 // Pictures decoded from their files go back to the files' bytes once nothing
 // has drawn them or read their pixels for a while, and are decoded again,
 // alike, when next drawn; pictures whose pixels were written or are held
-// elsewhere, or that are kept when idle, stay.
+// elsewhere, or that are kept when idle, stay. A strip of cells goes or stays
+// as one picture.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/draw.h"
@@ -30,17 +32,39 @@
     CloseGraphics();
     ResetDrawState();
   }
-  // The picture clock run past the idle time, `drawn` drawn every frame.
-  static void Frames(uint64_t n, const ImageRef& drawn = nullptr) {
+  // The picture clock run past the idle time, `cell` of `drawn` drawn every frame.
+  static void Frames(uint64_t n, const ImageRef& drawn = nullptr, int cell = 0) {
     for (uint64_t i = 0; i < n; ++i) {
-      if (drawn) DrawImage(drawn, 0, 0);
+      if (drawn) DrawImage(drawn, 0, 0, cell);
       LetIdlePicturesGo();
     }
   }
-  static uint32_t Shown(const ImageRef& image) {
+  // The whole canvas with nothing but a cell of the picture on it.
+  static PixmapRef Canvas(const ImageRef& image, int cell = 0) {
     Cls();
-    DrawImage(image, 0, 0);
-    return GrabCanvas()->ReadPixel(5, 3);
+    DrawImage(image, 0, 0, cell);
+    return GrabCanvas();
+  }
+  static uint32_t Shown(const ImageRef& image) { return Canvas(image)->ReadPixel(5, 3); }
+  static std::vector<PixmapRef> CellCanvases(const ImageRef& strip) {
+    std::vector<PixmapRef> canvases;
+    for (int cell = 0; cell < strip->Frames(); ++cell) canvases.push_back(Canvas(strip, cell));
+    return canvases;
+  }
+  // Every pixel the same; a failure names the first that differs.
+  static ::testing::AssertionResult Alike(const PixmapRef& got, const PixmapRef& want) {
+    if (got->Width() != want->Width() || got->Height() != want->Height())
+      return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < want->Height(); ++y)
+      for (int x = 0; x < want->Width(); ++x)
+        if (got->ReadPixel(x, y) != want->ReadPixel(x, y))
+          return ::testing::AssertionFailure() << "differs at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+  }
+  // Three cells of 16 x 8 side by side.
+  ImageRef LoadedStrip(uint32_t seed) const {
+    const Bytes file = PictureFile(dir_, 48, 8, seed);
+    return LoadAnimImage(*OpenMemory(std::vector<uint8_t>(file.begin(), file.end())), 16, 8, 0, 3, 0);
   }
   testenv::TempDir dir_;
 };
@@ -49,6 +73,7 @@
   const size_t before = DecodedPictureCount(), bytes_before = DecodedPictureBytes();
   ImageRef shown = Loaded(PictureFile(dir_, 16, 8, 1)), left = Loaded(PictureFile(dir_, 32, 16, 2));
   const uint32_t left_pixel = Shown(left);
+  const PixmapRef left_canvas = Canvas(left);
   Shown(shown);
   EXPECT_EQ(DecodedPictureCount(), before + 2);
   EXPECT_EQ(DecodedPictureBytes() - bytes_before, size_t(16 * 8 + 32 * 16) * 4);
@@ -62,6 +87,7 @@
   EXPECT_EQ(DecodedPictureBytes() - bytes_before, size_t(16 * 8) * 4);
 
   EXPECT_EQ(Shown(left), left_pixel);
+  EXPECT_TRUE(Alike(Canvas(left), left_canvas));
   EXPECT_TRUE(left->Decoded());
   // Its pixels asked for and let go again: nothing holds them, it can go.
   EXPECT_EQ(left->Frame(0)->ReadPixel(5, 3), left_pixel);
@@ -95,6 +121,46 @@
   EXPECT_EQ(held.use_count(), 2) << "the reader's pixels are still the picture's";
 }
 
+// A strip is one picture: a draw of any cell keeps the others, and once idle
+// they go back to the file together.
+TEST_F(IdlePictures, AStripGoesBackWholeAndEveryCellDrawsAlikeAgain) {
+  const size_t before = DecodedPictureCount(), bytes_before = DecodedPictureBytes();
+  const ImageRef strip = LoadedStrip(10);
+  ASSERT_NE(strip, nullptr);
+  ASSERT_EQ(strip->Frames(), 3);
+  const std::vector<PixmapRef> first = CellCanvases(strip);
+  EXPECT_FALSE(Alike(first[1], first[0])) << "cells must differ for the checks below to tell anything";
+  EXPECT_EQ(DecodedPictureCount(), before + 1) << "one picture, however many cells";
+
+  Frames(IdlePictureFrames + 64, strip, 2);
+  EXPECT_TRUE(strip->Decoded()) << "one cell drawn every frame";
+  Frames(IdlePictureFrames + 64);
+  EXPECT_FALSE(strip->Decoded());
+  EXPECT_EQ(DecodedPictureCount(), before);
+  EXPECT_EQ(DecodedPictureBytes(), bytes_before);
+
+  const std::vector<PixmapRef> again = CellCanvases(strip);
+  for (size_t cell = 0; cell < first.size(); ++cell) EXPECT_TRUE(Alike(again[cell], first[cell])) << "cell " << cell;
+}
+
+// One cell written, or its pixels held by a reader, keeps the whole strip.
+TEST_F(IdlePictures, AStripStaysWhileOneCellIsWrittenOrHeld) {
+  const ImageRef written = LoadedStrip(11), held = LoadedStrip(12);
+  written->Frame(1)->WritePixel(5, 3, 0xFF123456u);
+  PixmapRef reader = held->Frame(2);
+  CellCanvases(written);
+  const std::vector<PixmapRef> first = CellCanvases(held);
+  Frames(IdlePictureFrames + 64);
+  for (const ImageRef& strip : {written, held}) {
+    EXPECT_TRUE(strip->Decoded());
+    EXPECT_FALSE(strip->LetGo());
+  }
+  EXPECT_EQ(Canvas(written, 1)->ReadPixel(5, 3) & 0xFFFFFFu, 0x123456u);
+  reader.reset();
+  EXPECT_TRUE(held->LetGo()) << "nobody holds a cell any more";
+  EXPECT_TRUE(Alike(Canvas(held, 2), first[2]));
+}
+
 // A screen about to come back has its pictures decoded ahead: the draw that
 // takes them up shows what decoding then would have shown, and pixels decoded
 // for a screen that never came go again.
@@ -102,6 +168,7 @@
   ImageRef taken = Loaded(PictureFile(dir_, 32, 16, 6)), unused = Loaded(PictureFile(dir_, 16, 8, 7)),
            dropped = Loaded(PictureFile(dir_, 16, 8, 8));
   const uint32_t taken_pixel = Shown(taken), unused_pixel = Shown(unused);
+  const PixmapRef taken_canvas = Canvas(taken), unused_canvas = Canvas(unused);
   Frames(IdlePictureFrames + 64);
   ASSERT_FALSE(taken->Decoded());
   ASSERT_FALSE(unused->Decoded());
@@ -112,6 +179,7 @@
   EXPECT_FALSE(made->DecodingAhead()) << "a made picture has no file to decode";
   dropped.reset();  // gone while its decode may still run
   EXPECT_EQ(Shown(taken), taken_pixel);
+  EXPECT_TRUE(Alike(Canvas(taken), taken_canvas));
   EXPECT_TRUE(taken->Decoded());
   EXPECT_FALSE(taken->DecodingAhead()) << "taken up by its draw";
   DecodeAhead({taken});
@@ -130,6 +198,24 @@
   EXPECT_FALSE(unused->DecodingAhead()) << "never used: its pixels go";
   EXPECT_FALSE(unused->Decoded());
   EXPECT_EQ(Shown(unused), unused_pixel) << "decoded again when used after all";
+  EXPECT_TRUE(Alike(Canvas(unused), unused_canvas));
+}
+
+// The worker's one decode serves every cell of a strip.
+TEST_F(IdlePictures, AStripDecodedAheadDrawsEveryCellAlike) {
+  const ImageRef strip = LoadedStrip(13);
+  const std::vector<PixmapRef> first = CellCanvases(strip);
+  Frames(IdlePictureFrames + 64);
+  ASSERT_FALSE(strip->Decoded());
+
+  DecodeAhead({strip});
+  for (int i = 0; i < 400 && !strip->Ready(); ++i) Delay(5);
+  ASSERT_TRUE(strip->Ready());
+  const uint64_t decoded_before = PictureWorkDone().decoded_at_use;
+  const std::vector<PixmapRef> again = CellCanvases(strip);
+  EXPECT_EQ(PictureWorkDone().decoded_at_use, decoded_before);
+  EXPECT_FALSE(strip->DecodingAhead()) << "taken up by its first draw";
+  for (size_t cell = 0; cell < first.size(); ++cell) EXPECT_TRUE(Alike(again[cell], first[cell])) << "cell " << cell;
 }
 
 }  // namespace
